The killed-download test promises that the download resumes where it stopped, but nothing checks it. After each run the test compares "Content" only with the learner's database as it is at that moment. A download that drops its stored exercises together with their sounds, or fetches the whole lesson again after each kill, still passes. The test should fail when an exercise stored by an earlier run is gone, when its sound has changed, or when a later run places sounds that were already stored. The run that completes the lesson needs the same checks and must leave the whole lesson stored.

The test kills a download repeatedly and asks after each run whether "Content" is in order. contentProblem answers that by reading every nonempty mmfn from mm and comparing the set with the files in the folder, both ways. Both sides of the comparison are read at the same moment, so it proves consistency and says nothing about progress. Nothing in killedAndStartedAgain carries the state of one run over to the next.

That leaves a real hole. Suppose one run ends with the exercises of a.wav and b.wav stored, and the next run, or the program start after it, throws away both rows and both files. The database then names neither sound and the folder holds neither, so contentProblem has nothing to report and the loop carries on. A regression that starts the lesson from zero each time would pass as well, because the last run is left alone and can fetch everything by itself.

To pin down resuming I need a memory across runs. I keep a member, mStored, which maps each sound that the learner's database named at the previous look to the bytes of its file. It has the same shape as mOwnFiles, which already holds the learner's own files with their bytes. It starts empty, so the first run has no earlier state to be held to.

A new function, resumeProblem, makes the comparison and returns text in the same way as contentProblem, with one problem per line and an empty string when there is none. For each name in mStored it reports a name that the database no longer holds, and otherwise a file whose bytes differ. In the example above, the second run now yields "an exercise stored before is gone: a.wav" and the same line for b.wav.

Keeping what was stored is only half of resuming. A download could keep its rows and still fetch each sound again, and the end state would look the same. The evidence for that is in the events which runAndKill already takes from the FolderWatch to decide when to kill. I collect the names that are not partial files and hand them to the caller through a new placed parameter. A name that is in both placed and mStored was fetched a second time, and resumeProblem says so.

The name alone is not enough, though. A sound fetched again could be placed under a different name if its own name is already taken. So I also compare counts: the number of sounds stored before plus the number placed in this run must not exceed kMembers. With 12 sounds stored before, a run may place kMembers minus 12 distinct names and pass, while one more name is reported. The limit is not exact for every run, because a killed run normally places far fewer sounds, but it is tight for a run that completes the lesson.

I use a set for the placed names rather than a counter. The watch reports created names as well as names moved into the folder, so a placement that first reserves a name and then renames over it would produce two events for one sound. Counting events would turn that harmless detail into a failure. The existing seen counter decides when to kill, and I leave it alone so that the kill moments stay as they are.

The collection has to be complete. The loop over the names stops as soon as the kill is decided, so anything recorded inside it would miss the later names of the same batch. I therefore take the batch into a variable and add all of its sounds before the loop looks at them. More sounds can also be placed between the last take and the moment the agent is really gone, so I drain the watch once more with take(0) after waitForFinished. By then the agent can create nothing further, and no waiting is needed.

A sound can be placed by a run that is killed before its exercise reaches the database. The recovery should then remove it, and the next run places it again quite rightly. The check does not object, because mStored is filled only from names that the database holds after the program has started and recovered. For the same reason I call resumeProblem after startProgram and after contentProblem, so a plain inconsistency is reported first under its existing message.

Both functions need the names from mm, so I move the query into readStoredNames. It returns false when the database cannot be opened or queried, and contentProblem still answers that case with "the database cannot be read". The present code returns from inside the block in that case and skips removeDatabase. The shared function leaves the block first and then removes the connection in every case, which matters a little more now that the connection is opened twice per run.

The run after the loop goes through AgentProcess::run and not through runAndKill. I considered a plan that never kills, so that one function would serve both, but then I would have to rebuild what agent.failure(3) checks, namely a clean exit and a report in which all three test functions passed. Keeping agent.run and creating a FolderWatch before it is simpler and gives up no check. The kernel queues the events while the agent runs, and a single take(0) afterwards reads them.

One more check belongs at the end. Whichever run completes the lesson, resumeProblem has just refreshed mStored, so its size must equal kMembers. The peer serves one sound name per exercise, and that fits the count. Until now the test has relied on the agent's own report for completeness, and this states it from the learner's database directly.

I deliberately do not demand that each killed run stores something new. A kill at the first partial file can come before any exercise is stored, and with several transfers under way the second placed sound need not mean that the first exercise is committed. Such a check would depend on the kill plan and on the order of the writes. What I require is that stored work is never lost and never repeated, which holds for any seed if the download really resumes.

The failure text should help with a replay. The existing message begins with "after a kill" even for a run that ended by itself, so for the new check I name the run number and the planned moment instead. Together with the printed seed that is enough to find the run again. To see the checks work, it would be worth deleting one stored row together with its file between two runs and confirming that the name is reported as gone.

@@ -54,6 +54,18 @@
 {
     static const QRegularExpression partial(QStringLiteral("^\\.download-\\d+\\.part$"));
     return partial.match(name).hasMatch();
+}
+
+// The placed sounds among names reported for "Content". A name can be reported twice, when it is
+// created and when a file is renamed over it, so the result is a set.
+QSet<QString> soundNames(const QStringList& names)
+{
+    QSet<QString> sounds;
+    for (const QString& name : names) {
+        if (!isPartialName(name))
+            sounds.insert(name);
+    }
+    return sounds;
 }
 
 // The names made in a folder, as the kernel reports them.
@@ -154,19 +166,29 @@
     static std::unique_ptr<TestTree> newTree();
     void prepareAgent(AgentProcess* agent, bool registering) const;
     // Runs the downloading agent and kills it as planned; false when it
-    // ended by itself first (*output then holds what it wrote).
-    bool runAndKill(const KillPlan& plan, bool registering, QByteArray* output);
+    // ended by itself first (*output then holds what it wrote). *placed gets
+    // the names of the sounds placed in "Content" during the run.
+    bool runAndKill(const KillPlan& plan, bool registering, QByteArray* output, QSet<QString>* placed);
     // Starts the program in the learner's tree, lets it come up to its
     // sign-in, and ends it as a desktop session would; empty, or what went wrong.
     QString startProgram();
+    // Adds the sound names in the learner's database to *names; false when
+    // the database cannot be read.
+    bool readStoredNames(QSet<QString>* names) const;
     // What is wrong with "Content" now; empty when nothing.
     QString contentProblem();
+    // What the last run, which placed these sounds, lost or fetched again of
+    // the sounds stored before it; empty when nothing. Updates mStored.
+    QString resumeProblem(const QSet<QString>& placed);
 
     PeerServiceProcess mPeer;
     std::unique_ptr<TestTree> mAuthor;
     std::unique_ptr<TestTree> mLearnerTree;
     // The learner's own files in "Content", with their bytes.
     QHash<QString, QByteArray> mOwnFiles;
+    // The sounds in the learner's database when resumeProblem last looked,
+    // with their bytes.
+    QHash<QString, QByteArray> mStored;
 };
 
 // Returns null when the tree is unusable or its database file cannot be created; initTestCase
@@ -234,7 +256,7 @@
 
 // The agent is started through QProcess rather than AgentProcess::run so its pid is at hand to
 // kill mid-run. The watch exists before the start, so no name made early is missed.
-bool TestKilledDownload::runAndKill(const KillPlan& plan, bool registering, QByteArray* output)
+bool TestKilledDownload::runAndKill(const KillPlan& plan, bool registering, QByteArray* output, QSet<QString>* placed)
 {
     AgentProcess agent(*mLearnerTree, mPeer.url(), QStringLiteral("offscreen"));
     prepareAgent(&agent, registering);
@@ -255,7 +277,10 @@
     // Ends on a kill, on the agent exiting by itself, or after 200 seconds.
     while (!killed && !process.waitForFinished(0) && running.elapsed() < 200000) {
         // Waits at most 2 ms for names, so the AnyTime delay is checked often.
-        for (const QString& name : watch.take(2)) {
+        const QStringList names = watch.take(2);
+        // The whole batch is recorded here, since the loop below stops at the kill.
+        placed->unite(soundNames(names));
+        for (const QString& name : names) {
             const bool partial = isPartialName(name);
             // The clock starts at the first partial name whatever the plan, but only AnyTime reads
             // it.
@@ -279,6 +304,8 @@
     if (!killed && process.state() != QProcess::NotRunning)
         process.kill();
     process.waitForFinished();
+    // Sounds placed after the last look, up to the agent's end.
+    placed->unite(soundNames(watch.take(0)));
     *output = process.readAll();
     return killed;
 }
@@ -318,21 +345,67 @@
     return cameUp ? QString() : QStringLiteral("the program did not come up to its sign-in:\n") + output;
 }
 
-// Reads every nonempty mmfn from mm and compares that set with the files in "Content", both ways,
-// and checks the learner's own files byte for byte; problems are joined one per line.
-QString TestKilledDownload::contentProblem()
-{
-    QSet<QString> sounds;
+// Reads every nonempty mmfn from mm. The handle and the query live in their own block, so the
+// connection is removed after them whether or not the reading worked.
+bool TestKilledDownload::readStoredNames(QSet<QString>* names) const
+{
+    bool read = false;
     {
         QSqlDatabase db = ZoDbConnection::open(mLearnerTree->filePath(QStringLiteral("vireda.db")),
                                                QStringLiteral("killed"));
         QSqlQuery query(db);
-        if (!db.isOpen() || !query.exec(QStringLiteral("SELECT mmfn FROM mm WHERE mmfn IS NOT NULL AND mmfn != ''")))
-            return QStringLiteral("the database cannot be read");
-        while (query.next())
-            sounds.insert(query.value(0).toString());
+        read = db.isOpen()
+            && query.exec(QStringLiteral("SELECT mmfn FROM mm WHERE mmfn IS NOT NULL AND mmfn != ''"));
+        while (read && query.next())
+            names->insert(query.value(0).toString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killed"));
+    return read;
+}
+
+// Holds the learner's database and sound files against mStored, the state before the run, and then
+// makes the present state the one for the next run; problems are joined one per line.
+QString TestKilledDownload::resumeProblem(const QSet<QString>& placed)
+{
+    QSet<QString> names;
+    if (!readStoredNames(&names))
+        return QStringLiteral("the database cannot be read");
+    const QDir content(mLearnerTree->filePath(QStringLiteral("Content")));
+    QHash<QString, QByteArray> stored;
+    QStringList problems;
+    for (const QString& name : std::as_const(names)) {
+        QFile file(content.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            stored.insert(name, file.readAll());
+        else
+            problems << QStringLiteral("a stored sound cannot be read: ") + name;
+    }
+    for (auto it = mStored.cbegin(); it != mStored.cend(); ++it) {
+        if (!names.contains(it.key()))
+            problems << QStringLiteral("an exercise stored before is gone: ") + it.key();
+        else if (stored.value(it.key()) != it.value())
+            problems << QStringLiteral("a sound stored before changed: ") + it.key();
+        if (placed.contains(it.key()))
+            problems << QStringLiteral("a sound stored before was placed again: ") + it.key();
+    }
+    // A sound fetched again may be placed under another name; then only the count shows it.
+    if (mStored.size() + placed.size() > kMembers) {
+        problems << QStringLiteral("%1 sounds were placed although %2 of %3 were stored before")
+                        .arg(placed.size())
+                        .arg(mStored.size())
+                        .arg(kMembers);
+    }
+    mStored = stored;
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Compares the sound names in the learner's database with the files in "Content", both ways,
+// and checks the learner's own files byte for byte; problems are joined one per line.
+QString TestKilledDownload::contentProblem()
+{
+    QSet<QString> sounds;
+    if (!readStoredNames(&sounds))
+        return QStringLiteral("the database cannot be read");
     const QDir content(mLearnerTree->filePath(QStringLiteral("Content")));
     QStringList problems;
     // Hidden is needed so dot-named partial files are listed.
@@ -373,8 +446,9 @@
         plan.nth = 1 + int(random.bounded(2));
         plan.delayMs = int(random.bounded(100));
         QByteArray output;
+        QSet<QString> placed;
         // Only run 0 registers the learner; later runs sign in.
-        if (runAndKill(plan, run == 0, &output)) {
+        if (runAndKill(plan, run == 0, &output, &placed)) {
             ++kills;
             qInfo().noquote() << "run" << run << "killed" << plan.text();
         } else {
@@ -387,6 +461,11 @@
         QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         const QString problem = contentProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after a kill %1:\n%2").arg(plan.text(), problem)));
+        // Looked at after the recovery, so a sound whose exercise was not stored yet may come again.
+        const QString notResumed = resumeProblem(placed);
+        QVERIFY2(notResumed.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, to be killed %2:\n%3")
+                                .arg(QString::number(run), plan.text(), notResumed)));
     }
     QVERIFY2(kills >= kKills / 2, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
     // When every run was killed, one final run left alone must finish the download, its own checks
@@ -395,12 +474,18 @@
         AgentProcess agent(*mLearnerTree, mPeer.url(), QStringLiteral("offscreen"));
         prepareAgent(&agent, false);
         agent.setEnvironment(QStringLiteral("KILLED_USER"), kLearner);
+        // The kernel keeps the names until the run is over.
+        FolderWatch watch(mLearnerTree->filePath(QStringLiteral("Content")));
+        QVERIFY2(watch.isValid(), "Content cannot be watched");
         agent.run(QStringLiteral(AGENT_EXECUTABLE), {QStringLiteral("-nocrashhandler"), QStringLiteral("download")},
                   200000);
         const QString failure = agent.failure(3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-    // The end state is checked again, whichever run completed the lesson.
+        const QString notResumed = resumeProblem(soundNames(watch.take(0)));
+        QVERIFY2(notResumed.isEmpty(), qPrintable(QStringLiteral("the last run:\n") + notResumed));
+    }
+    // The end state is checked again, whichever run completed the lesson: every sound is stored.
+    QCOMPARE(mStored.size(), kMembers);
     const QString problem = contentProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
